In the protocol reference, what is particular to one report is spread over the report section builder as comparisons with namespace texts. The repeated `store`, the object sample and the extra bullets are each decided on their own, away from the list of report classes. Whoever adds or changes a report has to find all of these spots, and a mistyped namespace silently drops a sentence. Gather what sets each report apart in one place, together with its stanza class. The generated reference must stay the same, character for character, for the reports described today.

The report section starts from reportIq(), which turns a namespace into a stanza object, and reportSection() then writes bullets and a sample request and answer around it. Most of that text is common to the reports. A few things are not: whether the answer repeats `store`, whether the sample in `report` is a list or an object, and one extra bullet each for the order detail report and the order report.

Those differences are not kept together. reportSection() compares ns with "urn:xmpp:zvorderdetailreport" once to set storeRepeated and a second time to append the sentence about `order_detail_tb`. It compares ns with "urn:xmpp:zvorderreport" to append the `kind` bullet and to replace the sample. The classes themselves are listed somewhere else again, inside reportIq(). To learn what is special about one report, I have to read both functions from end to end.

This matters most when a report is added or changed. The class goes into the initializer list of reportIq(), and each peculiarity needs its own condition further down. Nothing ties these spots to each other. If one of the namespace texts is mistyped, the condition is simply false: the section still comes out, but without its sentence or with the wrong sample, and neither the compiler nor the program says anything.

reportIq() is also awkward in itself. It allocates one object of each of the six classes with new, keeps the first match and deletes the others by hand. reportSection() calls it twice, once for the request and once for the answer, so one section creates twelve stanza objects in order to use two. The speed is no concern for a text that is generated on demand, but the mix of raw pointers and unique_ptr takes more reading than the job deserves.

I want one description per report, ReportDesc, in a table that reportDescs() returns. A description holds a factory for the stanza class, the flag repeatsStore, the sample text for `report`, and the bullets that only this report has. Every member but the factory defaults to the ordinary case. Payment, salary, task log and expense therefore need nothing but their class, and the two special reports stand out at a glance.

The obvious alternative is a table keyed by namespace text, for instance a hash from text to description. That would collect the differences, but it would write every namespace a second time beside the class that already knows it, which is how a mistyped text goes unnoticed today. I would rather let reportDesc() make an object and ask it for ns(), as reportIq() already does. The peculiarities then belong to the class, and no namespace text is left in the report section at all.

The factory is a plain function pointer to an instance of a small template, makeReport(). I considered storing a ready object per report, but reportSection() needs two independent ones. The request gets a period and a store, and none of that may carry over into the answer. Calling make() twice gives two fresh objects of the same class, each owned by a unique_ptr, and no hand-written delete remains.

One text member is enough for the extra bullets. Today the order detail sentence and the `kind` sentence are appended at different points, but between these points only the answer object is filled and out is not touched. A single out += d->bullets at the first of the two points therefore puts either sentence in exactly the same place. A report without bullets of its own appends an empty string, which changes nothing.

Take "urn:xmpp:zvorderdetailreport" as the first example. Today storeRepeated is true, so the first bullet contains " but `store`, which it repeats", the `order_detail_tb` sentence follows later, and the answer has `[...]` in `report` and `store1@zorvik` in `store`. With the table, reportDesc() returns the third description, where repeatsStore is true, sample keeps its default `[...]` and bullets holds the same sentence. The section and the answer come out the same.

For "urn:xmpp:zvorderreport" the present code first sets `[...]` as the report text and then overwrites it with `{...}` after appending the `kind` bullet. The description carries `{...}` from the start, so the answer gets its final value in one step. Since setReport() only inserts a value into a map under a fixed name, the earlier value leaves no trace and the serialized answer is identical. repeatsStore stays false, so no store is set on this answer.

A namespace that no report class has must go on giving an empty body. Today request is null and reportSection() returns an empty QString, and with the table reportDesc() returns nullptr and leads to the same return. The pointer it gives for a known namespace refers to an element of a static list, so it stays valid for the whole function. The answer cannot be null either, because it comes from the factory that has just made the request.

One assumption needs a check before I rely on it. The conditions test two literal namespaces, while the table attaches the same text to ZVOrderReportIq and ZVOrderDetailReportIq. The two are equivalent only if the constructors of these classes pass exactly those namespaces. The names make that all but certain, and a look at the constructors settles it. I also keep the descriptions in the order of the present initializer list, so the first match is still the same class.

The output has readers beyond a person at a terminal. The server prints protocolReference() as UTF-8, the text is also committed as docs/protocol.md, and the live protocol test takes its blocks from it. A changed space or a moved bullet would therefore be a regression and not a matter of taste. For that reason I copy the sentences as they are and leave their wording alone, even where I might phrase something differently.

The right test is a comparison of the whole generated text with the committed document, which has to match without regenerating it. Beyond that, it is worth pinning down that `{...}` appears in the order report's answer, that the order detail answer carries `store1@zorvik`, and that an ordinary report such as salary shows `[...]` and neither of the two special bullets. These checks cover each member of the description in both its default and its special form.

@@ -7,6 +7,8 @@
  * output. ProtocolNote supplies the purpose, extra text and overrides for sample values; a custom
  * note replaces the generated body altogether. Many bullet sentences are fixed text chosen by a
  * flag, so a change in server behaviour that no descriptor shows has to be made here as well.
+ * What only one report has (its sample, its extra bullets) stands in reportDescs(), next to its
+ * stanza class.
  */
 #include "app/protocolreference.h"
 
@@ -35,6 +37,56 @@
 // A full JID with a resource, because an answer goes to the connection that asked. Where a bare
 // address is needed, the part from the slash on is cut off, giving till1@zorvik.
 const QString kTill = QStringLiteral("till1@zorvik/till");
+
+template<typename Iq> std::unique_ptr<ZVReportQueryIq> makeReport()
+{
+    return std::make_unique<Iq>();
+}
+
+// What sets one report apart from the others. Every member but the factory has a default, so a
+// report that the common text describes fully needs no more than its stanza class.
+struct ReportDesc
+{
+    // Makes a new, empty stanza of the report's class.
+    std::unique_ptr<ZVReportQueryIq> (*make)() = nullptr;
+    // Whether the answer carries the `store` of the query again.
+    bool repeatsStore = false;
+    // Stands for the JSON text in the answer's `report`; most reports answer with a list.
+    QString sample = QStringLiteral("[...]");
+    // Complete bullet lines, line break included, that follow the common ones.
+    QString bullets = QString();
+};
+
+// Every report asked for with attributes only. A new report class must be added here, or its
+// section gets no generated body.
+const QList<ReportDesc> &reportDescs()
+{
+    static const QList<ReportDesc> descs = {
+        // Answers with an object of lists, hence the other sample.
+        {&makeReport<ZVOrderReportIq>, false, QStringLiteral("{...}"),
+         QStringLiteral("- `kind`: `DRIVER`, `TOTAL` or empty (see \"Values the server reads\"). `report` is a "
+                        "JSON object of lists (`ORDER`, `SALE`, `TIP`, `REFUND`, `TIP_REFUND`, their `_SUM` lists, "
+                        "`GRAND`), each entry `name`, `count`, `sum`.\n")},
+        {&makeReport<ZVPaymentReportIq>},
+        {&makeReport<ZVOrderDetailReportIq>, true, QStringLiteral("[...]"),
+         QStringLiteral("- `sql` is a WHERE clause over `order_detail_tb` for the lines of the orders found; "
+                        "empty: every line of those orders. What it ends in (GROUP BY, ORDER BY, LIMIT) holds "
+                        "once, for the lines of all those orders together.\n")},
+        {&makeReport<ZVSalaryReportIq>},
+        {&makeReport<ZVTaskLogReportIq>},
+        {&makeReport<ZVExpenseReportIq>}};
+    return descs;
+}
+
+// The description of the report with that namespace; null when none. The namespace is asked of the
+// stanza class itself, so it isn't written a second time here.
+const ReportDesc *reportDesc(const QString &ns)
+{
+    for (const ReportDesc &d : reportDescs())
+        if (d.make()->ns() == ns)
+            return &d;
+    return nullptr;
+}
 
 QString code(const QString &text) { return QLatin1Char('`') + text + QLatin1Char('`'); }
 
@@ -506,36 +558,19 @@
     return out + example(xmlOf(request), xmlOf(answer));
 }
 
-// A report asked for with attributes only: the request and its answer.
-std::unique_ptr<ZVReportQueryIq> reportIq(const QString &ns)
-{
-    // Creates one object of each report class, keeps the first whose namespace matches and deletes
-    // the rest, so the caller owns what is returned. An unknown namespace gives null. A new report
-    // class must be added to this list, or its section gets no generated body.
-    std::unique_ptr<ZVReportQueryIq> out;
-    for (ZVReportQueryIq *iq : std::initializer_list<ZVReportQueryIq *>{
-             new ZVOrderReportIq, new ZVPaymentReportIq, new ZVOrderDetailReportIq, new ZVSalaryReportIq,
-             new ZVTaskLogReportIq, new ZVExpenseReportIq}) {
-        if (iq->ns() == ns && !out)
-            out.reset(iq);
-        else
-            delete iq;
-    }
-    return out;
-}
-
+// Describes a report by the text common to all of them and by its own entry in reportDescs().
 QString reportSection(const QString &ns)
 {
-    std::unique_ptr<ZVReportQueryIq> request = reportIq(ns);
+    const ReportDesc *d = reportDesc(ns);
     // An empty body still leaves a section with its heading, purpose and any details from the
     // note.
-    if (!request)
+    if (!d)
         return QString();
-    const bool storeRepeated = ns == QLatin1String("urn:xmpp:zvorderdetailreport");
+    std::unique_ptr<ZVReportQueryIq> request = d->make();
     QString out = QStringLiteral("- Requests: get. Query attributes only (every one is written, also when empty). "
                                  "The answer carries the figures as JSON text in `report`; its other attributes "
                                  "are written empty")
-        + (storeRepeated ? QStringLiteral(" but `store`, which it repeats") : QString())
+        + (d->repeatsStore ? QStringLiteral(" but `store`, which it repeats") : QString())
         + QStringLiteral(" (the answer does not say which period or store it counted).\n");
     request->setType(QXmppIq::Get);
     request->setId(QStringLiteral("r1"));
@@ -568,27 +603,16 @@
     out += QStringLiteral("- `start` and `end` limit the rows the report reads (both: the period from `start` to "
                           "`end`, both included, so a day is `00:00:00` to `23:59:59` of that day, as in the example; "
                           "one alone: from `start` on or up to `end`, none: all time), whatever the `sql` ends in.\n");
-    if (ns == QLatin1String("urn:xmpp:zvorderdetailreport"))
-        out += QStringLiteral("- `sql` is a WHERE clause over `order_detail_tb` for the lines of the orders found; "
-                              "empty: every line of those orders. What it ends in (GROUP BY, ORDER BY, LIMIT) holds "
-                              "once, for the lines of all those orders together.\n");
+    out += d->bullets;
     // A fresh object and not the request reused, so the request's period, store and sql don't
-    // carry over into the answer. It can't be null, since the same namespace was found above.
-    std::unique_ptr<ZVReportQueryIq> answer = reportIq(ns);
+    // carry over into the answer.
+    std::unique_ptr<ZVReportQueryIq> answer = d->make();
     answer->setType(QXmppIq::Result);
     answer->setId(request->id());
     answer->setTo(kTill);
-    answer->setReport(QStringLiteral("[...]"));
-    if (storeRepeated)
+    answer->setReport(d->sample);
+    if (d->repeatsStore)
         answer->setStore(kStore);
-    if (ns == QLatin1String("urn:xmpp:zvorderreport")) {
-        out += QStringLiteral("- `kind`: `DRIVER`, `TOTAL` or empty (see \"Values the server reads\"). `report` is a "
-                              "JSON object of lists (`ORDER`, `SALE`, `TIP`, `REFUND`, `TIP_REFUND`, their `_SUM` lists, "
-                              "`GRAND`), each entry `name`, `count`, `sum`.\n");
-        // Replaces the list placeholder set above, because this report answers with an object and
-        // not a list.
-        answer->setReport(QStringLiteral("{...}"));
-    }
     return out + example(asked, xmlOf(*answer));
 }
 
@@ -663,7 +687,8 @@
             shown.purpose = QStringLiteral("(undescribed)");
         if (!note.custom) {
             // The handler's class decides before the entry's kind, because the descriptor can only
-            // be read from the handler. Reports need none and are built from their namespace.
+            // be read from the handler. Reports need none: their namespace finds their entry in
+            // reportDescs().
             // Relays, roster, presence and the like match no branch unless their handler is one of
             // the two classes, and then rely on the note's details.
             if (auto *h = qobject_cast<SEntityHandler *>(handler))
